With disabledDuringTutorial on, a customer whose cooldown runs out before the tutorial is done gets no further timeout from this component. Unless the timer itself loops, that customer leaves no trash for the rest of its visit, even if the tutorial ends a moment later. The setting should hold littering back only while the tutorial is unfinished. Once the tutorial ends or is skipped, a held customer should wait its first-trash delay again and then carry on within its usual limit. A customer that onlyDropsDuringShopping has stopped on the way to the cashier must stay stopped.

TimeOut is the link that keeps the chain going, because each drop picks the next delay and restarts the timer. It has two early returns, and its comment says that neither schedules another timeout. For the first return that is right: when timesDroppedTrash has reached maxTrashThrownPerCustomer, or blockDroppingTrash is set, there is nothing left to do. The second return covers a tutorial that is not done, and that condition is temporary. The code treats a pause as if it were the end.

Take a timer that does not loop and runs at speed 1, a first delay of 5 seconds, a maximum of 1 drop, and a tutorial that ends 8 seconds after the customer starts. Today the timer runs out at 5, IsDone is false and TimeOut returns. Nothing in TimeOut looks at the tutorial again, so the customer finishes its visit with timesDroppedTrash at 0. If the same tutorial ends at 3, the check at 5 passes and the drop goes ahead. Whether a customer litters at all therefore depends on which side of a single instant the tutorial ended.

The simplest repair would be to restart the timer in that second return and check again later. I don't want that, because it polls. The delays between drops may be 0, so the timer could time out over and over for the whole tutorial, and each of those timeouts also reaches whoever else listens to the timer. The tutorial already announces its end through OnTutorialEnded and OnTutorialSkipped, so waiting for those events is cheaper and more exact.

When the announcement comes, I could run TimeOut directly, since its signature fits the event. That would drop trash inside the tutorial's own notification, and it would rely on IsDone already being true at that point. That is probably so, but I would rather not depend on it. Arming the timer instead puts the next IsDone check in a later timeout. Start already does exactly that with the first delay, takes no arguments, and can be registered as a handler by object and member. The result is also easy to explain: once the tutorial is over, a held customer begins its wait again as a new one does.

In the first example, the timeout at 5 now registers Start on both tutorial events and returns. The end of the tutorial at 8 calls Start, which arms another 5 seconds. The timeout at 13 finds the tutorial done and makes the drop, so timesDroppedTrash becomes 1. With the tutorial ending at 3, nothing is ever registered and the drop still comes at 5. The limit needs no extra handling, because the resumed timeout goes through the same first check with the count the customer already has.

The class cannot gain a member without its header changing, so there is no flag saying that a customer is waiting. The registration itself has to be that state. Event supports this well: Contains says whether a given object and member are present, and Remove ignores a handler that is absent. Two small file-local functions can add and remove the pair. Start is protected, so the class's own methods pass the member pointer to them.

Duplicates need care in two directions. A looping timer can time out several times during one tutorial, and each of those timeouts would register Start again, so the Contains check keeps it to one handler per event. A tutorial might also announce both its end and a skip, so Start first removes itself from both events and arms the timer only once. Removing a handler while its own event is being raised is safe, because Event only marks entries during a raise and drops them afterwards. On the ordinary first Start there is nothing to remove, and the call does nothing.

The cashier matters too. When onlyDropsDuringShopping is on, BlockDroppingMoreTrash sets blockDroppingTrash, and the TimeOut check would already prevent a drop after a resumed wait. Still, there is no reason to restart the timer for a customer that is finished, so the same method also ends the wait. Suppose that in the first example the customer heads for the cashier at 7. The handlers go at that point, and the tutorial's end at 8 starts nothing. With the setting off, the wait stays in place and littering resumes, which matches the comment that trash keeps falling on the way.

A tutorial is a data asset and can outlive the customers that wait for it, so OnDestroy has to end the wait as well. Event would skip a handler whose object has died, but this class already pairs its registrations with explicit removal, and I want to keep that. The comments in TimeOut and at the top of the file also need to change, since the second early return no longer ends the chain.

One consequence is that customers held by the same tutorial with the same first delay will drop at about the same time after it ends. Drawing from the random delay between drops would spread them out, but it would use a setting meant for the gap after a drop. The first delay seems the more predictable choice.

Tests should cover a tutorial ending after the first timeout, the same case with a skip, and no drop while the tutorial is unfinished. They should also check that several timeouts during one tutorial leave one handler on each event, that a customer blocked at the cashier stays quiet after the tutorial, and that a destroyed customer leaves no handlers behind. A tutorial done before the first timeout should give the same timing as today.

@@ -2,7 +2,9 @@
  * Runs a chain of timeouts in which each drop schedules the next. Start arms the cooldown timer
  * with the first delay; TimeOut checks the limits, drops a random number of pieces through
  * DropTrash, then picks a new delay and restarts the timer. The customer's move to the cashier can
- * set a flag that ends the chain.
+ * set a flag that ends the chain. With disabledDuringTutorial, a tutorial that is not done only
+ * holds the chain: when the tutorial ends or is skipped, Start arms the timer with
+ * minDelayBeforeFirstTrash again.
  */
 #include "src/game/Customers/DropTrashOnTimer.h"
 
@@ -15,12 +17,43 @@
 
 namespace Quenlo::Tillbrook::Customers {
 
+namespace {
+
+// What a held customer runs when the tutorial is over. The lifecycle methods are protected, so the
+// methods of the class pass the member in.
+using TutorialOverHandler = void (DropTrashOnTimer::*)();
+
+// A tutorial is either played to its end or skipped, and both have to release the customer. A looping
+// timer can time out again during the same tutorial, so a handler that is already there is not added
+// a second time.
+void WaitForTutorial(DropTrashOnTimer& trash, TutorialOverHandler handler) {
+    auto* t = trash.tutorial.Get();
+    if (!t) return;
+    for (auto* over : {&t->OnTutorialEnded, &t->OnTutorialSkipped}) {
+        if (!over->Contains(&trash, handler)) over->Add(&trash, handler);
+    }
+}
+
+// Does nothing for a customer that is not waiting, since absent handlers are ignored.
+void StopWaitingForTutorial(DropTrashOnTimer& trash, TutorialOverHandler handler) {
+    auto* t = trash.tutorial.Get();
+    if (!t) return;
+    for (auto* over : {&t->OnTutorialEnded, &t->OnTutorialSkipped}) {
+        over->Remove(&trash, handler);
+    }
+}
+
+}  // namespace
+
 void DropTrashOnTimer::Awake() {
     if (auto* c = customer.Get()) c->OnGoingToCashier.Add(this, &DropTrashOnTimer::BlockDroppingMoreTrash);
     if (auto* timer = cooldownTimer.Get()) timer->OnTimeOut.Add(this, &DropTrashOnTimer::TimeOut);
 }
 
 void DropTrashOnTimer::Start() {
+    // Besides the usual call at the beginning, this runs when a tutorial that held the chain is over.
+    // Both handlers go at once, so a tutorial that raises both events arms the timer only once.
+    StopWaitingForTutorial(*this, &DropTrashOnTimer::Start);
     auto* timer = cooldownTimer.Get();
     if (!timer) return;
     // The delays are whole numbers in the settings and are converted because the timer takes a
@@ -31,15 +64,22 @@
 }
 
 void DropTrashOnTimer::OnDestroy() {
+    // The tutorial is an asset and can outlive the customer.
+    StopWaitingForTutorial(*this, &DropTrashOnTimer::Start);
     if (auto* c = customer.Get()) c->OnGoingToCashier.Remove(this, &DropTrashOnTimer::BlockDroppingMoreTrash);
     if (auto* timer = cooldownTimer.Get()) timer->OnTimeOut.Remove(this, &DropTrashOnTimer::TimeOut);
 }
 
 void DropTrashOnTimer::TimeOut() {
-    // Both early returns leave before the restart at the bottom, so this method does not schedule
-    // another timeout after them.
+    // Both early returns leave before the restart at the bottom. After the first one this method does
+    // not schedule another timeout.
     if (timesDroppedTrash >= maxTrashThrownPerCustomer || blockDroppingTrash) return;
-    if (auto* t = tutorial.Get(); disabledDuringTutorial && t && !t->IsDone()) return;
+    if (auto* t = tutorial.Get(); disabledDuringTutorial && t && !t->IsDone()) {
+        // Only a pause: Start arms the timer again once the tutorial is over. The drop is not made
+        // from the tutorial's event itself, so the next timeout checks every limit afresh.
+        WaitForTutorial(*this, &DropTrashOnTimer::Start);
+        return;
+    }
     DropTrash(engine::Random::Range(minRandomTrashDrop, maxRandomTrashDrop));
     trashDropDelay = engine::Random::Range(minRandomDelayBetweenTrashDrops, maxRandomDelayBetweenTrashDrops);
     if (auto* timer = cooldownTimer.Get()) {
@@ -76,7 +116,10 @@
 void DropTrashOnTimer::BlockDroppingMoreTrash(Cashier::CashierBehavior*) {
     // Nothing in this class clears the flag again, so once set it holds for the life of the
     // component. Without the setting, trash keeps falling on the way to the cashier.
-    if (onlyDropsDuringShopping) blockDroppingTrash = true;
+    if (!onlyDropsDuringShopping) return;
+    blockDroppingTrash = true;
+    // A customer held by the tutorial has nothing left to wait for.
+    StopWaitingForTutorial(*this, &DropTrashOnTimer::Start);
 }
 
 void DropTrashOnTimer::Describe(engine::Schema<DropTrashOnTimer>& s) {
